The banner tests leave several odd inputs unchecked. For help addresses, the numbers next to the three kinds that have pages are untested. So are a usable "%d" mixed with a text conversion, and a doubled percent directly before a "d" or another conversion. For the banner, nothing covers a usable picture name after a refused one, a negative kind, or a new banner that has only been given unusable names. A mistake there could open a wrong page or leave a wrong title unnoticed. Please cover these cases, keeping every existing check and the banner's behaviour as they are.

The help address table checks that kinds 60 and 0 give an empty address with a valid format. Neither is next to a kind that has a page, since the header gives pages only to 45, 52 and 55. A lookup that used ranges instead of exact values, for example one treating everything from 45 to 51 as page 1, would still pass these rows. Kinds come in as plain int32_t values, so a near miss is a realistic input.

The refused formats have a similar gap. The rows with "%s", "%d/%d" and "%n" each contain one sort of conversion. None of them mixes an acceptable "%d" with something that reads a text. A check that only counted "%d" occurrences could treat these three rows correctly and still let a mixed format through. The address call has only one integer to pass, so the extra conversion would read an argument that was never supplied.

The doubled percent is covered by "100%%/%d", where a slash separates the escape from the conversion. The harder input is an escape that touches the next character. In "help/%%d.html" the first two percents make one literal percent and the "d" is ordinary text, so the result is "help/%d.html". In "help/%%%d.html" the third percent starts a real conversion, so kind 52 gives "help/%2.html". A scanner that simply searches for the characters "%d" would mistake the first for a conversion, and the present rows would not show that.

For the table I am adding rows instead of a separate test, because the loop already compares each result and prints the kind and format on failure. Two examples show the gain. Kind 46 with "help/%d.html" must give an empty address; today no row asks about 46, so a wrong "help/1.html" would go unnoticed, and with the new row it fails. Kind 45 with "help/%d/%s" must also give an empty address, and at present no row has that combination. I use short relative texts because the header describes the result only in terms of the kind and the conversions.

Kind 60 also gets a text without any conversion and a null format. The first matters because a format without a conversion is returned unchanged for kind 52, and an implementation that took that shortcut before looking at the kind would return "help/index.html" for a kind without a page. The header says the address is empty for any other kind, so the missing page has to win whatever the format is.

In the banner test, the last SetBannerText call passes a refused format, and the checks then find the old title and the new kind 8. Nothing asks whether the banner accepts a name again afterwards. I follow it with kind 9 and a name without "%d", which the header says names one picture, so the title becomes that name as given. Then I hide the help button and pass kind -3. The header shows help for a kind other than 0, so the button must reappear, and the title must end in "arena_-3.png". Hiding the button first is necessary, because otherwise it could simply still be visible from an earlier step.

The new banner needs its own test. Once the existing test has set a title, it can only show that a refused name preserves the old one, not that a refused name leaves an empty title empty. The header states that the title name is empty before any picture is asked for. I therefore check it after InitInterBanner, after a null name and after "QV\\%s.png", and finish with kind 101 to show that the first usable name is taken. Without that last step, a banner that never stored a title would pass.

I leave one neighbouring question out. The header does not say outright that kind 0 hides a help button that is already visible, so asserting it would rest on my guess about the implementation, which would have to be checked first. Everything I do assert follows from the header's description or from checks already present, and only tests change, so the banner itself behaves as before.

@@ -34,12 +34,30 @@
       {55, "https://help.example/%d.html", "https://help.example/3.html"},
       {60, "https://help.example/%d.html", ""},
       {0, "https://help.example/%d.html", ""},
+      // The pages belong to the exact kinds: the numbers beside them and a negated kind have none.
+      {44, "help/%d.html", ""},
+      {46, "help/%d.html", ""},
+      {51, "help/%d.html", ""},
+      {53, "help/%d.html", ""},
+      {54, "help/%d.html", ""},
+      {56, "help/%d.html", ""},
+      {-52, "help/%d.html", ""},
+      // A kind without a page opens nothing, even when the text needs no number or is missing.
+      {60, "help/index.html", ""},
+      {60, nullptr, ""},
       {52, "https://help.example/100%%/%d", "https://help.example/100%/2"},
       {52, "https://help.example/help.html", "https://help.example/help.html"},
       // A configured text that would read arguments the call does not pass opens nothing.
       {52, "https://help.example/%s", ""},
       {52, "https://help.example/%d/%d", ""},
       {52, "https://help.example/%n", ""},
+      // One usable "%d" does not excuse another conversion on either side of it.
+      {45, "help/%d/%s", ""},
+      {55, "help/%s/%d", ""},
+      // After a doubled percent a "d" is plain text, and a third percent starts a conversion.
+      {52, "help/%%d.html", "help/%d.html"},
+      {52, "help/%%%d.html", "help/%2.html"},
+      {52, "help/%%%s", ""},
       {52, nullptr, ""},
   };
   // The failure message prints "null" for the null format, so streaming never receives a null
@@ -74,6 +92,16 @@
   EXPECT_TRUE(banner.SetBannerText(8, "QV\\%s.png"));
   EXPECT_EQ(banner.GetTitleName(), "QV\\roof_2\\arena_101.png");
   EXPECT_EQ(banner.GetKind(), 8);
+  // The next usable name is taken after a refused one; without a %d it names one picture.
+  EXPECT_TRUE(banner.SetBannerText(9, "QV\\roof_2\\arena.png"));
+  EXPECT_EQ(banner.GetTitleName(), "QV\\roof_2\\arena.png");
+  EXPECT_EQ(banner.GetKind(), 9);
+  // A negative kind is a kind other than 0: it shows help and keeps its sign in the name.
+  banner.GetHelpButton()._SetVisiable(false);
+  EXPECT_TRUE(banner.SetBannerText(-3, "QV\\roof_2\\arena_%d.png"));
+  EXPECT_TRUE(banner.GetHelpButton()._GetVisiable());
+  EXPECT_EQ(banner.GetTitleName(), "QV\\roof_2\\arena_-3.png");
+  EXPECT_EQ(banner.GetKind(), -3);
 
   ListExitCount recorder;
   // Firing EVT_LCLICK on the back button must reach this "ListExit" hook exactly once.
@@ -82,4 +110,19 @@
   EXPECT_EQ(recorder.count, 1);
 }
 
+// With no earlier title to keep, a missing or refused name leaves the title name empty.
+TEST(InterBannerTest, ANewBannerHasNoTitleNameUntilAUsableOneIsGiven) {
+  CInterBanner banner;
+  banner.InitInterBanner();
+  EXPECT_TRUE(banner.GetTitleName().empty());
+  EXPECT_TRUE(banner.SetBannerText(7, nullptr));
+  EXPECT_TRUE(banner.GetTitleName().empty()) << "no picture named";
+  EXPECT_TRUE(banner.SetBannerText(8, "QV\\%s.png"));
+  EXPECT_TRUE(banner.GetTitleName().empty()) << "a format reading a text";
+  EXPECT_EQ(banner.GetKind(), 8);
+  // The first usable name is taken as usual.
+  EXPECT_TRUE(banner.SetBannerText(101, "QV\\roof_2\\arena_%d.png"));
+  EXPECT_EQ(banner.GetTitleName(), "QV\\roof_2\\arena_101.png");
+}
+
 }  // namespace
